A failed legacy Office conversion should leave nothing half-done, and today it can. If the disk fills while the last piece of the private copy is being written out, nobody notices, and LibreOffice is handed a truncated document whose text may pass for the whole. If LibreOffice's result then cannot be read, the caller's metadata list has already been extended, and the caller's plain text may be partly filled. A copy that was not written in full should fail with the reason, and metadata and plain text should reach the caller only when the conversion succeeds.

Two places in convert_legacy_office let a failure slip past or leave traces. One is the copy made for LibreOffice, the other is the order in which results are handed to the caller at the end. Both break the same expectation, that a conversion either gives the whole document or gives nothing and a reason.

The copy loop is careful about most things. It compares the return value of target.write with n, and it tests n < 0 after the loop so that a read error does not count as the end of the file. What it misses is the moment when buffered bytes go to disk. The existing comment says that the closing brace closes the copy and writes out what is still buffered. That close happens in the QFile destructor, which has no way to report a failure, so no code looks at the outcome of the last write.

Take a .doc of 70,000 bytes and a temporary folder with room for only the first 65,536. The buffer holds 1 << 16 bytes, so the first pass copies 65,536 bytes and the second pass reads the remaining 4,464. QFile probably keeps a piece that small in its own buffer, so write returns 4,464 and the comparison with n is satisfied. The next read returns 0, the n < 0 test does not fire, and the destructor then fails silently to write the 4,464 bytes. LibreOffice opens a copy of 65,536 bytes.

What follows depends on LibreOffice. It may refuse the damaged file, and then the reason talks about LibreOffice although the disk is at fault. It may also repair what it can, and then the caller receives text with a part missing and no sign of it. The second outcome is the worse one, because the text looks like a success.

The remedy is to call target.flush() once the loop has ended cleanly and to treat false as a failed copy. flush writes the buffer and returns a bool, which close does not. In the example it returns false, and the conversion ends with target.errorString(), probably the system's message about a full device. That is the same source of reason as for a write that fails inside the loop, so the two cases read alike to the user.

I considered replacing the loop with QFile::copy. That would open the source again by its path, while the present code copies from the device whose signature and kind it has just examined. If the file is replaced in between, the kind and the copy could then belong to different documents. Keeping the open input and adding the missing check is the smaller step. Opening the target with QIODevice::Unbuffered would also surface the error, but an explicit flush states the intention at the point where it matters.

With a fourth way to fail, the copying is better off as a function of its own. copyWhole takes the open input, the target path and a string for the reason, and returns true only when the copy is complete. The QFile for the target is local to it, so the copy is still closed before run_libreoffice starts, which the braces ensure today. The reasons for a failed seek or open, a failed write and a failed read keep their present wording. The variable why has to be declared earlier, because both the copy and the LibreOffice run now use it.

The second weakness is at the end. The metadata block runs before any text is read, and it appends straight to the list in read.metadata. Only afterwards does the function call convert_odf_to_markdown, convert_odf_to_utf8 or one of the two flat readers, and each of these can return no value. The comment explains the order: the block stands ahead of the returns so that all three kinds get it. That aim is sound, but it means that entries are delivered for a document whose reading then fails.

For instance, suppose document.fods carries the title Budget in its office:meta and is cut off in the middle of a sheet. Flat OpenDocument puts the metadata ahead of the body, so describeOpenDocument can probably still find the title. A caller that comes with one entry in its list therefore leaves with two, although it gets std::nullopt for the text. After the change the same call leaves the list with its one entry, and the reason from the reader is the same as before.

The plain text beside Markdown has a similar exposure. read.plainText goes directly to convert_odf_to_markdown, so whatever that reader has stored before it gives up stays with the caller. I have not checked whether it writes early or only at the end, so this is a possible leak and not a proven one. Handing it a local QByteArray and assigning the result on success settles the question whichever way the reader works. Its contract is that *plainText receives the text, so assignment gives a successful caller what it gets now.

To put the metadata after the reading, the several returns at the end must become one result. A helper, readFlatFile, therefore chooses the reader and returns its optional, in the same order as now: Markdown first for all three kinds, then Word, then Excel or PowerPoint from the open XML file. convert_legacy_office returns early when there is no value, then fills the plain text, then runs the metadata block, which itself does not change and still leaves out the creator entry. The alternative of keeping the returns and gathering the metadata beforehand would need an append ahead of every return, which is easy to forget when a kind is added.

A few cases need care. Plain text is only documented for Markdown, so the assignment must depend on read.markdown as well as on the pointer; otherwise a plain reading would clear an array that is left alone today. When the caller wants no plain text, the reader must still receive a null pointer, so that it does no extra work. The temporary folder has to outlive both the reading and the metadata, and it does, because both still happen inside convert_legacy_office. The bench, the tests and the extraction code that call these functions need no change.

For tests, a small script given as options.program could write a flat file with a title and a body that breaks off. The test should require no value, a non-empty reason, and a metadata list and plain text exactly as they were before the call. A well-formed result from the same script should still deliver the text, the title and the plain text. The flush failure is harder to provoke, since it needs a temporary folder on a very small file system, with a document whose last piece is the one that does not fit. If that is impractical in the test suite, a manual check of that case is worthwhile.

@@ -1,6 +1,8 @@
 // Each file is copied into a private folder under a fixed name before LibreOffice sees
 // it: the user's name reaches no command line (where "-env:..." or "--..." would be taken
 // as options), and the lock file LibreOffice may leave stays out of the user's folder.
+// A conversion is all or nothing: LibreOffice gets a whole copy or none, and the caller gets
+// plain text and metadata only together with the text they belong to.
 #include "legacytotext.h"
 
 #include "flatodf.h"
@@ -48,6 +50,60 @@
     return std::nullopt;
 }
 
+// Copies input, from its start, into a file at path. True only when every byte has been written
+// out; the copy is closed on return, so LibreOffice can open it.
+bool copyWhole(QFile *input, const QString &path, QString *why)
+{
+    QFile target(path);
+    // Finding the kind may have moved the position, so the copying goes back to the start.
+    if (!input->seek(0) || !target.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot copy it for LibreOffice");
+        return false;
+    }
+    char buffer[1 << 16];
+    qint64 n;
+    while ((n = input->read(buffer, sizeof buffer)) > 0) {
+        if (target.write(buffer, n) != n) {
+            *why = target.errorString();
+            return false;
+        }
+    }
+    // read() gives 0 at the end and -1 on an error, and both leave the loop: without this test
+    // a half-copied file would go on to LibreOffice.
+    if (n < 0) {
+        *why = input->errorString();
+        return false;
+    }
+    // The last piece may still be buffered, and closing the file would not tell that writing it
+    // failed, as on a full disk.
+    if (!target.flush()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The text of the flat file LibreOffice wrote at path, as Markdown or plain text. plainText
+// receives the plain text beside the Markdown; null when it is not wanted.
+std::optional<QByteArray> readFlatFile(const QString &path, LegacyOfficeKind kind,
+                                       const LegacyOfficeRead &read, QByteArray *plainText,
+                                       QString *reason)
+{
+    // Tested before the kind: for Markdown the OpenDocument reader takes all three flat files,
+    // while the plain text of workbooks and presentations comes from flatodf.h.
+    if (read.markdown)
+        return convert_odf_to_markdown(path, reason, plainText, read.plainTextLimit);
+    if (kind == LegacyOfficeKind::Word)
+        return convert_odf_to_utf8(path, reason);
+    QFile xml(path);
+    if (!xml.open(QIODevice::ReadOnly))
+        return failWith<QByteArray>(reason, xml.errorString());
+    // Word has returned above, so what is not Excel here is PowerPoint. The file stays open
+    // throughout, as the walk reads from it piece by piece.
+    return kind == LegacyOfficeKind::Excel ? flat_spreadsheet_text(&xml, reason)
+                                           : flat_presentation_text(&xml, reason);
+}
+
 } // namespace
 
 std::optional<QByteArray> convert_legacy_office_to_utf8(const QString &path,
@@ -93,35 +149,30 @@
     if (!folder.isValid())
         return failWith<QByteArray>(reason, QStringLiteral("no temporary folder for LibreOffice"));
     const QString copy = folder.filePath(QStringLiteral("document.") + extension);
-    {
-        // The braces close the copy, which writes out what is still buffered, before LibreOffice
-        // opens it.
-        QFile target(copy);
-        // Finding the kind may have moved the position, so the copying goes back to the start.
-        if (!input.seek(0) || !target.open(QIODevice::WriteOnly))
-            return failWith<QByteArray>(reason, QStringLiteral("cannot copy it for LibreOffice"));
-        char buffer[1 << 16];
-        qint64 n;
-        while ((n = input.read(buffer, sizeof buffer)) > 0) {
-            if (target.write(buffer, n) != n)
-                return failWith<QByteArray>(reason, target.errorString());
-        }
-        // read() gives 0 at the end and -1 on an error, and both leave the loop: without this test
-        // a half-copied file would go on to LibreOffice.
-        if (n < 0)
-            return failWith<QByteArray>(reason, input.errorString());
-    }
+    QString why;
+    if (!copyWhole(&input, copy, &why))
+        return failWith<QByteArray>(reason, why);
     input.close();
 
     const QString outputFolder = folder.filePath(QStringLiteral("out"));
     const QString output = outputFolder + QLatin1Char('/') + QLatin1String(info.output);
-    QString why;
     if (!run_libreoffice(program, copy, QLatin1String(info.filter), outputFolder, options.timeoutMs,
                          options.keepRunning, output, &why))
         return failWith<QByteArray>(reason, why);
 
-    // Stands ahead of the returns below so that all three kinds get it, in Markdown and in plain
-    // text; entries are added to what the caller's list already holds.
+    // Read into an array of this function's own, so that a reading that fails midway leaves the
+    // caller's as it was.
+    QByteArray plainText;
+    std::optional<QByteArray> text =
+        readFlatFile(output, kind, read, read.plainText ? &plainText : nullptr, reason);
+    if (!text)
+        return std::nullopt;
+    // Only Markdown has a plain text beside it; otherwise the caller's array is left alone.
+    if (read.markdown && read.plainText)
+        *read.plainText = plainText;
+    // Stands after the reading, so that a document that could not be read adds nothing, and
+    // outside readFlatFile, so that all three kinds get it, in Markdown and in plain text;
+    // entries are added to what the caller's list already holds.
     if (read.metadata) {
         DocumentMetadata found;
         packagemetadata::describeOpenDocument(output, &found);
@@ -130,17 +181,5 @@
             if (entry.first != QLatin1String("creator"))
                 read.metadata->append(entry);
     }
-    // Tested before the kind: for Markdown the OpenDocument reader takes all three flat files,
-    // while the plain text of workbooks and presentations comes from flatodf.h.
-    if (read.markdown)
-        return convert_odf_to_markdown(output, reason, read.plainText, read.plainTextLimit);
-    if (kind == LegacyOfficeKind::Word)
-        return convert_odf_to_utf8(output, reason);
-    QFile xml(output);
-    if (!xml.open(QIODevice::ReadOnly))
-        return failWith<QByteArray>(reason, xml.errorString());
-    // Word has returned above, so what is not Excel here is PowerPoint. The file stays open
-    // throughout, as the walk reads from it piece by piece.
-    return kind == LegacyOfficeKind::Excel ? flat_spreadsheet_text(&xml, reason)
-                                           : flat_presentation_text(&xml, reason);
+    return text;
 }
